The phrase matcher promises never to throw: a text whose embedding fails gives no match, and a phrase whose embedding fails is skipped. The counting core used by the tests passes every sentence to the real core, so the tests cannot make one chosen sentence fail while the model stays open. Let them choose sentences that the core refuses, with a result code for each. Then pin down what the matcher does for a refused text and a refused phrase, that phrases already embedded stay usable, and which code the embedding model reports.

The test core is a copy of the linked core's function table with one slot replaced. `countedEmbedding` increments `g_embeddings` and then forwards the handle, sentence and out pointers to the real `calculateEmbedding`. It can tell a test how often the core was asked, but it has no say in the answer. As long as the model is open and the sentence is ordinary, the real core answers normally.

That leaves a documented part of the matcher hard to reach. Its header says that matching never throws, that a failing text embedding gives no match and that a failing phrase is skipped. Closing the model makes embeddings fail, but it does so for all sentences at once, starting with the text. The more interesting case is a text that embeds well while one phrase among several does not, and a closed model cannot produce it.

I therefore want the test core to refuse by sentence. A map from sentence to result code, `g_refusals`, is enough: `countedEmbedding` looks the sentence up after counting the call, returns the stored code if there is one, and otherwise forwards as before. An empty map gives exactly today's behaviour, so the existing counts keep their meaning. Counting before the lookup matters, because a refused request is still a request, and a test should be able to see it.

One alternative is to find real input that the core rejects, such as a sentence without tokens, which yields the invalid-argument code. That depends on the tokenizer of the generated model and reaches only one code. Another is a fully scripted core with made-up vectors, but then the scores would no longer come from the real embedding path. Replacing only the answer for chosen sentences keeps the other vectors and the distance calculation real, so the expected scores can still be worked out by hand.

The map is global, like the counter, because the slot is a plain function pointer and cannot capture state. A refusal left over from one test would distort the next, so the fixture's `SetUp` has to clear it together with resetting `g_embeddings`. I don't need a lock around it: these tests set the map and call the matcher from the same thread, and the embedding call probably stays on that thread.

For a refused text I use "yes please" with the yes/no options and a threshold of 0. Today the sentence always reaches the real core, and it scores 1/sqrt(2), about 0.707, against "yes", so the answer is "yes". With the sentence refused, the expected answer is no match, for each of the unknown, invalid-handle and invalid-argument codes. The text contains "yes" as a whole word, so this also shows that the matcher does not fall back to word search when its model fails. Once the refusal is lifted, the same call at 0.7 must give "yes" again.

For a refused phrase the clearest example is the text "order pizza" against the phrases "pizza" and "order". Each phrase scores 1/sqrt(2), so in the ordinary case the earlier one, "pizza", wins the tie. When "pizza" is refused, "order" must win at a threshold of 0.7. I ask a second matcher over the same model after clearing the map, and it must answer "pizza". That contrast shows that the refusal decided the first result. I use a fresh matcher because the header does not say whether a phrase that failed is tried again, and I don't want a test to settle that by accident.

Skipping also has to work inside labelled options. With "pizza" refused, the text "order" must still reach its option through that option's second phrase, and "no" must reach the later option. The text "pizza please" must match nothing at 0.5, since the only phrase it shares a word with is unavailable. If the single phrase of a list is refused, even a threshold of 0 must give no match, because there is no score to compare.

The test that counts embeddings is the right place to check the phrases already kept. At its end the count is 5 and the vector for "yes" is cached. Refusing the text "yes" must give no match and bring the count to 6. After the refusal is lifted, the same text must match option "a" and bring the count to 7. A higher number would mean that the failure had cost the matcher its kept vectors.

Finally, the matcher swallows these failures, but the model itself should not. I check that `calculateEmbedding` throws a `LarkspurError` whose `errorCode()` equals the code the core returned, for the same three codes. I compare the code and not the message, since the code is what a caller can act on. The model must also still have a valid handle and embed "yes" afterwards, because one refused sentence is no reason to lose the model.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "larkspur/voice/embedding_model.h"
@@ -49,10 +50,15 @@
             "order pizza");
 }
 
-// The real core's table, with its embedding calls counted.
+// The real core's table, with its embedding calls counted and chosen sentences refused.
 std::atomic<int> g_embeddings{0};
+std::map<std::string, int32_t> g_refusals;  // sentence to the result code it gets
+constexpr int32_t kRefusalCodes[] = {LARKSPUR_ERROR_UNKNOWN, LARKSPUR_ERROR_INVALID_HANDLE,
+                                     LARKSPUR_ERROR_INVALID_ARGUMENT};
 int32_t countedEmbedding(int32_t handle, const char* sentence, float** out, uint64_t* count, void* name) {
-  ++g_embeddings;
+  ++g_embeddings;  // a refused call counts too
+  const auto refusal = g_refusals.find(sentence);
+  if (refusal != g_refusals.end()) return refusal->second;
   return linkedCoreFunctions().calculateEmbedding(handle, sentence, out, count, name);
 }
 std::shared_ptr<const LarkspurAPI> countingApi() {
@@ -63,7 +69,10 @@
 
 class PhraseMatcherWithModel : public ::testing::Test {
  protected:
-  void SetUp() override { g_embeddings = 0; }
+  void SetUp() override {
+    g_embeddings = 0;
+    g_refusals.clear();
+  }
   std::shared_ptr<EmbeddingModel> model_ =
       std::make_shared<EmbeddingModel>(kModels, EmbeddingModelArch::gemma300m, "q4", countingApi());
   PhraseMatcher matcher_{model_};
@@ -97,6 +106,38 @@
   EXPECT_EQ(matcher_.bestMatch("", options, 0.5f), std::nullopt);
   EXPECT_EQ(matcher_.bestMatch("sure", std::vector<PhraseOption>{}, 0.5f), std::nullopt);
   EXPECT_EQ(g_embeddings.load(), 5);
+  // A refused text costs its own call and leaves the kept phrases in place.
+  g_refusals["yes"] = LARKSPUR_ERROR_UNKNOWN;
+  EXPECT_EQ(matcher_.bestMatch("yes", options, 0.5f), std::nullopt);
+  EXPECT_EQ(g_embeddings.load(), 6);
+  g_refusals.clear();
+  EXPECT_EQ(matcher_.bestMatch("yes", options, 0.5f), "a");
+  EXPECT_EQ(g_embeddings.load(), 7);
+}
+
+TEST_F(PhraseMatcherWithModel, ARefusedTextMatchesNothing) {
+  for (const int32_t code : kRefusalCodes) {
+    g_refusals["yes please"] = code;
+    // No search by whole words instead: that would find "yes".
+    EXPECT_EQ(matcher_.bestMatch("yes please", yesNo(), 0.0f), std::nullopt) << code;
+  }
+  g_refusals.clear();
+  EXPECT_EQ(matcher_.bestMatch("yes please", yesNo(), 0.7f), "yes");  // 1/sqrt(2)
+}
+
+TEST_F(PhraseMatcherWithModel, ARefusedPhraseIsSkippedAndTheOthersStillScore) {
+  g_refusals["pizza"] = LARKSPUR_ERROR_UNKNOWN;
+  const std::vector<PhraseOption> options = {{"food", {"pizza", "order"}}, {"no", {"no"}}};
+  EXPECT_EQ(matcher_.bestMatch("order", options, 0.9f), "food");  // by the option's next phrase
+  EXPECT_EQ(matcher_.bestMatch("no", options, 0.9f), "no");
+  EXPECT_EQ(matcher_.bestMatch("pizza please", options, 0.5f), std::nullopt);
+  EXPECT_EQ(matcher_.bestMatch("pizza please", std::vector<std::string>{"pizza"}, 0.0f), std::nullopt);
+  // Both phrases would score 1/sqrt(2), and the earlier one wins only when it has a vector.
+  const std::vector<std::string> phrases = {"pizza", "order"};
+  EXPECT_EQ(matcher_.bestMatch("order pizza", phrases, 0.7f), "order");
+  g_refusals.clear();
+  const PhraseMatcher fresh(model_);
+  EXPECT_EQ(fresh.bestMatch("order pizza", phrases, 0.7f), "pizza");
 }
 
 TEST_F(PhraseMatcherWithModel, AClosedModelMatchesNothingAndFailsWithInvalidHandle) {
@@ -111,6 +152,21 @@
     EXPECT_EQ(e.kind(), LarkspurError::Kind::invalidHandle);
   }
   EXPECT_THROW(model_->distance({1, 0}, {1, 0}), LarkspurError);
+}
+
+TEST_F(PhraseMatcherWithModel, TheModelItselfThrowsTheCodeOfARefusalAndStaysUsable) {
+  for (const int32_t code : kRefusalCodes) {
+    g_refusals["yes"] = code;
+    try {
+      model_->calculateEmbedding("yes");
+      FAIL() << code;
+    } catch (const LarkspurError& e) {
+      EXPECT_EQ(e.errorCode(), code);
+    }
+  }
+  g_refusals.clear();
+  EXPECT_GE(model_->handle(), 0);
+  EXPECT_FALSE(model_->calculateEmbedding("yes").empty());
 }
 
 TEST(EmbeddingModel, DistanceIsTheCosineAndRefusesUnequalOrEmptyVectors) {
